The screen tests leave a gap around the pending wrap, the state after the last cell of the bottom row is written. The colours can change at that moment, but the tests follow such a change only with a line feed, and even there they don't check that the filled row keeps its own colours. Please cover a colour change during a pending wrap followed by more text or a Backspace, on the screen model, and followed by more text through the console. A mistake there would show as wrongly coloured cells or a misplaced row, which the suite would miss today.

The pending wrap is the one state in which the screen model owes work to a later call. Once the bottom-right cell is written, the cursor shows at column 1 of row 49, but the scroll waits for the next write. Anything called in between can affect how that scroll turns out, and a colour change is the most natural thing to call there, because a program often switches colours between two pieces of text.

The double-scroll test already touches this. It calls `setScreenColors(screen, 0, 8)`, feeds a line and checks that rows 48 and 49 are blank in 0x80. That proves both new rows take the current colours. It says nothing about the filled row that moves up to row 47, so a scroll that repainted old cells in the new attribute would still pass.

Two other ways out of the state have no colour check at all. The next character also triggers the delayed scroll, and Backspace cancels the state without scrolling. The existing check at the end of the Backspace test above compares `rowText(screen, 48)` with "k", and `rowText` returns only text with trailing blanks removed. It cannot tell a blank in 0xF0 from a blank in 0xF8, so the new cases have to compare whole `Cell` values or attributes.

I start with the colour change alone. Writing 'x' at 49,80 in black on white leaves `pendingWrap` set and the cursor at 49,1. After `setScreenColors(screen, 8, 15)` I expect the mark still set, the cursor still at 49,1, and the cell at 49,80 still holding 'x' in 0xF0. This is a separate case because a failure here points straight at the colour setter, whereas the later cases would fail for the same reason further from the cause.

Next comes the character that meets the pending wrap. Eighty w's fill row 49 in black on white, the colours become grey on white, and 'n' is written. The w row must land on row 48 with its first and last cells still in 0xF0. Cell 49,1 must hold 'n' in 0xF8, and columns 2 to 80 of row 49 must be blanks in 0xF8. The loop over those columns matters: if the scroll blanked the row in the old colours, 'n' itself would still look right and only the blanks after it would be 0xF0. I can't use `rowIsBlankIn` for this, since it asks for the whole row to be blank and 'n' stands in column 1.

For the line feed I extend the double-scroll test instead of writing another one, because its setup is already the one I need. Two scrolls carry the w row from 49 to 47, so I check the cells at 47,1 and 47,80 against 'w' in 0xF0. Checking both ends pins the position of the row as well as its colours, and the two existing checks on the blank rows stay as they are.

Backspace differs in that it must not scroll. With 'p' and 'q' in the last two cells of row 49 and grey on white set afterwards, `eraseBack` has to clear the mark and leave 49,80 as a blank in 0xF8, with 'p' beside it still in 0xF0. If the erase only replaced the character and kept the old attribute, the cell would be a blank in 0xF0, and a check on `ch` alone would accept that. Finding 'p' at 49,79 also shows that the row has not moved up.

The last case goes through `Console`, because callers use `printText` and `setColors`, not the model functions directly. "above" stands on row 48 and eighty z's fill row 49. After `setColors(8, 15)` the text "above" must still be on row 48, so the change has scrolled nothing. After `printText("next")` the rows read "above" on 47, the z's on 48 and "next" on 49, which is exactly one scroll. Cell 48,80 keeps 0xF0, while 49,1 and the untouched cell 49,5 are 0xF8.

I considered a single table-driven test over every way of leaving the state, but each path expects a different number of scrolls: one for a character, two for a line feed, none for Backspace. A table would need that expectation as another column and would hide the reason behind it. Small named cases next to the related ones read better and fail more precisely.

None of this needs a change in the program. The double-scroll test already shows that the mark survives a colour change and that the delayed scroll blanks in the current attribute, and the screen header describes Backspace as going back one cell and blanking it. So I expect the new checks to hold as the code stands. Their value is in catching a later rework of the scroll or the colour setter that gets this combination wrong.

@@ -116,6 +116,19 @@
     EXPECT_EQ(screen.at(1, 2), (Cell{U'b', greyOnWhite}));
     // The cell after 'b' was never written, so it keeps the black on white of the clear.
     EXPECT_EQ(screen.at(1, 3), (Cell{U' ', blackOnWhite}));
+}
+
+TEST(ScreenColours, ChangingTheColoursKeepsThePendingWrap) {
+    ScreenModel screen = freshScreen();
+    moveScreenCursor(screen, 49, 80);
+    putCharacter(screen, U'x');
+    ASSERT_TRUE(screen.pendingWrap);
+    // Only the colours for later writes change: the mark, the cursor and 'x' stay as they were.
+    setScreenColors(screen, 8, 15);
+    EXPECT_TRUE(screen.pendingWrap);
+    EXPECT_EQ(screen.row, 49);
+    EXPECT_EQ(screen.column, 1);
+    EXPECT_EQ(screen.at(49, 80), (Cell{U'x', blackOnWhite}));
 }
 
 // --- Cursor placement ---
@@ -279,6 +292,22 @@
     EXPECT_EQ(rowText(screen, 49), "c");
 }
 
+TEST(ScreenWriting, TheWriteAfterAPendingWrapScrollsInTheColoursCurrentByThen) {
+    ScreenModel screen = freshScreen();
+    moveScreenCursor(screen, 49, 1);
+    putText(screen, repeated('w', 80));
+    setScreenColors(screen, 8, 15);
+    // The scroll happens only now, so the new bottom row is grey on white throughout, while the w
+    // row keeps the black on white it was written in.
+    putCharacter(screen, U'n');
+    EXPECT_EQ(screen.at(48, 1), (Cell{U'w', blackOnWhite}));
+    EXPECT_EQ(screen.at(48, 80), (Cell{U'w', blackOnWhite}));
+    EXPECT_EQ(screen.at(49, 1), (Cell{U'n', greyOnWhite}));
+    for (int column = 2; column <= screenColumns; ++column) {
+        EXPECT_EQ(screen.at(49, column), (Cell{U' ', greyOnWhite}));
+    }
+}
+
 // --- Line feeds and scrolling ---
 
 TEST(ScreenLineFeed, GoesToColumn1OfTheNextRow) {
@@ -349,6 +378,9 @@
     screenLineFeed(screen);
     EXPECT_TRUE(rowIsBlankIn(screen, 48, 0x80));
     EXPECT_TRUE(rowIsBlankIn(screen, 49, 0x80));
+    // The w row went up two rows and kept the colours it was written in.
+    EXPECT_EQ(screen.at(47, 1), (Cell{U'w', blackOnWhite}));
+    EXPECT_EQ(screen.at(47, 80), (Cell{U'w', blackOnWhite}));
 }
 
 TEST(ScreenScrolling, ScrollingMovesEveryRowUpAndLeavesTheCursor) {
@@ -426,6 +458,19 @@
     // row 48.
     EXPECT_TRUE(screen.pendingWrap);
     EXPECT_EQ(rowText(screen, 48), "k");
+}
+
+TEST(ScreenEraseBack, AfterThePendingWrapBlanksTheCellInTheCurrentAttribute) {
+    ScreenModel screen = freshScreen();
+    moveScreenCursor(screen, 49, 79);
+    putText(screen, "pq");
+    setScreenColors(screen, 8, 15);
+    // The blank in place of 'q' is grey on white. 'p' stays beside it in black on white, so the
+    // row has not moved.
+    eraseBack(screen);
+    EXPECT_FALSE(screen.pendingWrap);
+    EXPECT_EQ(screen.at(49, 80), (Cell{U' ', greyOnWhite}));
+    EXPECT_EQ(screen.at(49, 79), (Cell{U'p', blackOnWhite}));
 }
 
 TEST(ScreenEraseBack, AtTheTopLeftCornerChangesNothing) {
@@ -558,6 +603,23 @@
     EXPECT_EQ(console.cursorRow(), 49);
 }
 
+TEST_F(ConsoleOutput, NewColoursAfterAFilledBottomRowApplyFromTheNextTextOn) {
+    console.moveCursor(48, 1);
+    console.printText("above");
+    console.moveCursor(49, 1);
+    console.printText(repeated('z', 80));
+    console.setColors(8, 15);
+    EXPECT_EQ(rowText(screen(), 48), "above");  // the colours alone scroll nothing
+    console.printText("next");
+    EXPECT_EQ(rowText(screen(), 47), "above");
+    EXPECT_EQ(rowText(screen(), 48), repeated('z', 80));
+    EXPECT_EQ(rowText(screen(), 49), "next");
+    // Column 5 is the first cell after "next": blank, but already in the new colours.
+    EXPECT_EQ(cellAttribute(screen(), 48, 80), blackOnWhite);
+    EXPECT_EQ(cellAttribute(screen(), 49, 1), greyOnWhite);
+    EXPECT_EQ(cellAttribute(screen(), 49, 5), greyOnWhite);
+}
+
 TEST_F(ConsoleOutput, CursorRowFollowsTheCursor) {
     EXPECT_EQ(console.cursorRow(), 1);
     console.lineFeed();
